The tests for local time prove too little. The round trips compare a value only with itself, so they would also pass if the zone were ignored. Local text and offsets should be checked against known instants, and adding days and finding midnight should be checked around both summer-time changes, without relying on installed zone names. The 365-day step should check the whole value, and weekday numbering a full week. Running a test body in another zone must also put the process zone back exactly, even if `TZ` was unset or the body throws.

The round trip test runs under three zone names and checks that `DateTime::parse(v.toIso8601())` equals `v`. That is a useful property, but a weak one for zones. If both directions ignored the zone and treated local time as UTC, the text would still read back to the same value. The expected side never states which instant a local wall clock stands for.

The zone names have a related weakness. When the C library does not know a name such as "Europe/Madrid", it usually falls back to UTC and reports no error. On a machine without a zone database, all three passes of the loop would then do the same work, and the test would still be green. I want at least some zones whose rules do not depend on what is installed.

POSIX `TZ` rules give me that. The string `<-04>4` is four hours behind UTC, because POSIX counts offsets westward, and `<+0545>-5:45` is five hours and 45 minutes ahead. `CET-1CEST,M3.5.0,M10.5.0/3` is one hour ahead in winter and two in summer, with changes on the last Sundays of March and October. The C library can work these out from the string alone. I keep the existing names in the round trip loop, since they exercise the installed zone data where there is any.

`inZone` itself needs repair before more tests lean on it. It saves `qgetenv("TZ")`, and afterwards it always calls `qputenv("TZ", previous)`. If `TZ` was not set at the start, `previous` is empty, so the variable ends up set to an empty string. That is a different state: an unset `TZ` means the system's zone, while an empty one is normally read as UTC. Any later test in the same process would then run in another zone than it started with.

The second fault is that the restore comes after `body()` as ordinary statements. If the body throws, those statements are skipped. `DateTime::parse` throws `FormatException` for text it refuses, and GoogleTest by default catches an escaped exception and goes on to the next test. One unexpected refusal in a zone test could therefore leave the wrong zone behind and cause confusing failures elsewhere.

Both faults go away if the restore sits in a destructor. A small local struct in `inZone` records whether `TZ` was set and what it held, before the variable changes. Its destructor either puts the old value back or calls `qunsetenv`, and then calls `tzset`. A try/catch with a rethrow would also work, but it would need the restore code on two paths. Keeping the struct inside the function leaves the call form `inZone(tz, body)` as it is.

For text, I want a table in which each row gives a zone, a local text, the UTC instant behind it and the offset in seconds. Each row is checked in both directions: parsing the text must give the instant as a local value, and writing the instant as a local value must give exactly the text. Because the instant is built with `DateTime::utc`, it does not depend on the process zone, so an implementation that ignored the zone could not pass.

Take "2026-03-05T14:07:09.000" in the zone four hours behind. The instant must be 18:07:09 UTC on the same day, with an offset of -14400. In the zone at 5:45 ahead, "2026-03-05T00:00:00.000" must be 18:15 UTC on 4 March, with an offset of 20700. That row also crosses midnight, so a mistake in carrying the date would show. With the present round trip, neither of these figures is stated anywhere, and a reading as 14:07:09 UTC would go unnoticed.

The summer-time zone gets two rows with the same wall clock, noon on 15 January and noon on 15 July. They must map to 11:00 and 10:00 UTC, with offsets of 3600 and 7200. A single row would not tell a zone with summer time from one with a fixed offset. Comparing `parsed` with `c.instant.toLocal()` also checks that text without a designator yields a local value, because `operator==` compares the UTC flag as well as the microseconds.

Calendar steps matter most around the clock changes, because that is where a calendar day and 24 hours are different things. `addDays` is documented to keep the wall-clock time. From noon on 28 March 2026, one day later must be noon on 29 March, and only 23 hours pass. From noon on 24 October it must be noon on 25 October, after 25 hours. An `addDays` that simply added 24 hours would give 13:00 in spring and 11:00 in autumn, and both checks would catch it.

`startOfDay` has a similar trap. On 29 March, noon is at UTC+2, but midnight is still at UTC+1, so the day starts at 23:00 UTC on 28 March. On 25 October, midnight is still at UTC+2, so it starts at 22:00 UTC on 24 October. Subtracting the time of day from noon would miss by an hour on both dates. I state these midnights as UTC instants converted with `toLocal`, so the expected side does not go through `DateTime::local`.

I deliberately stay away from times inside the skipped or repeated hour. The header says that `DateTime::local` follows the `mktime` rules there, and the result of `mktime` for such times can differ between C libraries. Noon and midnight are unambiguous on both dates in this zone. The same reasoning applies to the round trip list, where I add noon on 25 October beside the existing noon on 29 March, and run the list under the POSIX summer-time rule too.

The two plain calendar checks are also thinner than their comments. The comment says that 2026-12-31 minus 365 days is 2025-12-31, but only the year is compared, so 1 January 2025 would pass as well. Comparing with the full local value, including 18:45:10 and 5 milliseconds, covers the date and the time of day and still implies the year. The neighbouring `addDays(1)` check already compares a whole value in this way.

For the weekday, a single Wednesday equal to 3 cannot tell a scheme where Sunday is 7 from one where Sunday is 0. Since 16 December 2026 is a Wednesday, the 14th is a Monday and the 20th a Sunday, so a loop over those seven days expects `day - 13`, from 1 to 7. The old Wednesday check remains as one step of that loop. These expectations follow from the documented behaviour of `DateTime`, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how `DateTime` writes and reads ISO 8601 text: the fraction digits, years outside four
  * digits, UTC offsets, and the limits of the representable range. It also checks round trips under
  * several process time zones and calendar steps on the wall clock. `inZone` swaps the `TZ`
- * variable around a test body so local values are exercised in different zones.
+ * variable around a test body so local values are exercised in different zones, and the zone rules
+ * below let a test state the exact instant behind a local value.
  */
 #include "core/date_time.h"
 #include "core/errors.h"
@@ -13,16 +14,34 @@
 #include <ctime>
 
 namespace {
-// Runs `body` with the process's zone set to `tz`, then restores the zone CTest gave.
+// Zones written as POSIX rules, which need no installed zone database. A zone name the C library
+// does not know would silently read as UTC.
+constexpr const char *kFourBehind = "<-04>4";
+constexpr const char *kQuarterHour = "<+0545>-5:45";
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+constexpr const char *kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Runs `body` with the process's zone set to `tz`, then restores the zone CTest gave, also when
+// `body` throws.
 template <typename F> void inZone(const char *tz, F body)
 {
-    const QByteArray previous = qgetenv("TZ");
+    struct Restore {
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray previous = qgetenv("TZ");
+        ~Restore()
+        {
+            // An unset `TZ` means the system's zone, while an empty one means UTC.
+            if (wasSet)
+                qputenv("TZ", previous);
+            else
+                qunsetenv("TZ");
+            tzset();
+        }
+    } restore;
     qputenv("TZ", tz);
     // `tzset` is called after each change so the C library reloads the zone from `TZ`.
     tzset();
     body();
-    qputenv("TZ", previous);
-    tzset();
 }
 } // namespace
 
@@ -75,6 +94,32 @@
     }
 }
 
+// Text without a designator is wall-clock time in the process's zone. The second row crosses
+// midnight, and the last two show both offsets of a zone with summer time.
+TEST(DateTimeIso, LocalTextFollowsTheZoneOfTheProcess)
+{
+    struct Case {
+        const char *tz;
+        const char *text;
+        DateTime instant;
+        int offsetSeconds;
+    } cases[] = {
+        {kFourBehind, "2026-03-05T14:07:09.000", DateTime::utc(2026, 3, 5, 18, 7, 9), -14400},
+        {kQuarterHour, "2026-03-05T00:00:00.000", DateTime::utc(2026, 3, 4, 18, 15), 20700},
+        {kSummerTime, "2026-01-15T12:00:00.000", DateTime::utc(2026, 1, 15, 11), 3600},
+        {kSummerTime, "2026-07-15T12:00:00.000", DateTime::utc(2026, 7, 15, 10), 7200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        inZone(c.tz, [&c] {
+            const DateTime parsed = DateTime::parse(QString::fromLatin1(c.text));
+            EXPECT_EQ(parsed, c.instant.toLocal());
+            EXPECT_EQ(parsed.offsetSeconds(), c.offsetSeconds);
+            EXPECT_EQ(c.instant.toLocal().toIso8601(), QString::fromLatin1(c.text));
+        });
+    }
+}
+
 TEST(DateTimeIso, RefusesTextThatIsNoDate)
 {
     // Covers empty text, a word, month 13, a date with trailing text, a two-digit year, an
@@ -116,16 +161,33 @@
 TEST(DateTimeIso, RoundTripsThroughTextInAnyZone)
 {
     // The zones cover a whole-hour offset, one with summer time, and one with a 45-minute offset.
-    // The 2026-03-29 value is the last Sunday of March, when Madrid's clocks move forward.
-    for (const char *tz : {"America/Caracas", "Europe/Madrid", "Asia/Kathmandu"}) {
+    // On 2026-03-29 and 2026-10-25 Madrid's clocks move forward and back. `kSummerTime` has the
+    // same changes even where the zone names are not installed.
+    for (const char *tz : {"America/Caracas", "Europe/Madrid", "Asia/Kathmandu", kSummerTime}) {
         SCOPED_TRACE(tz);
         inZone(tz, [] {
             const DateTime values[] = {DateTime::local(2026, 7, 1, 23, 30, 0, 1, 2), DateTime::utc(1970, 1, 1),
-                                       DateTime::local(2026, 3, 29, 12)};
+                                       DateTime::local(2026, 3, 29, 12), DateTime::local(2026, 10, 25, 12)};
             for (const DateTime &v : values)
                 EXPECT_EQ(DateTime::parse(v.toIso8601()), v);
         });
     }
+}
+
+// From noon to noon, 23 hours pass when the clocks go forward and 25 when they go back.
+TEST(DateTimeCalendar, DaysFollowTheWallClockAcrossClockChanges)
+{
+    inZone(kSummerTime, [] {
+        const DateTime spring = DateTime::local(2026, 3, 28, 12);
+        EXPECT_EQ(spring.addDays(1), DateTime::local(2026, 3, 29, 12));
+        EXPECT_EQ(spring.addDays(1), spring.addSeconds(23 * 3600));
+        const DateTime autumn = DateTime::local(2026, 10, 24, 12);
+        EXPECT_EQ(autumn.addDays(1), DateTime::local(2026, 10, 25, 12));
+        EXPECT_EQ(autumn.addDays(1), autumn.addSeconds(25 * 3600));
+        // Midnight comes before the change, so it still has the other offset than noon.
+        EXPECT_EQ(spring.addDays(1).startOfDay(), DateTime::utc(2026, 3, 28, 23).toLocal());
+        EXPECT_EQ(autumn.addDays(1).startOfDay(), DateTime::utc(2026, 10, 24, 22).toLocal());
+    });
 }
 
 TEST(DateTimeCalendar, StartOfDayAndAddDaysKeepTheWallClock)
@@ -136,7 +198,8 @@
     EXPECT_EQ(t.startOfDay(), DateTime::local(2026, 12, 31));
     EXPECT_EQ(t.addDays(1), DateTime::local(2027, 1, 1, 18, 45, 10, 5));
     // 2026-12-31 minus 365 days is 2025-12-31.
-    EXPECT_EQ(t.addDays(-365).year(), 2025);
-    // 2026-12-16 is a Wednesday, which this numbering gives as 3.
-    EXPECT_EQ(DateTime::local(2026, 12, 16).weekday(), 3);
-}
+    EXPECT_EQ(t.addDays(-365), DateTime::local(2025, 12, 31, 18, 45, 10, 5));
+    // 2026-12-14 is a Monday, which this numbering gives as 1. The Sunday after it is 7.
+    for (int day = 14; day <= 20; ++day)
+        EXPECT_EQ(DateTime::local(2026, 12, day).weekday(), day - 13);
+}
